In the print preview, clicking quickly on Next or Prev turns fewer pages than the number of clicks, because the second click of a quick pair does nothing. Each click on an enabled Prev or Next button should turn one page, however fast the clicks come, so that paging through a long document is predictable. A double-click on Print must still open only one print dialog.

The preview acts on a toolbar button when the dialog procedure receives WM_LBUTTONDOWN and passes it to OnMouse. The buttons are not controls but rectangles found with ButtonAt, so the mouse messages come straight to the dialog. The standard Windows dialog class has the CS_DBLCLKS style, and the preview's template probably uses that class. Windows then delivers the second press of a quick pair as WM_LBUTTONDBLCLK instead of a second WM_LBUTTONDOWN. The case that calls OnMouse lists just WM_MOUSEMOVE and WM_LBUTTONDOWN, so that second press never reaches it.

Take a document of ten pages with current at 0 and four fast clicks on Next. The messages are down, double-click, down, double-click. Under the present lines only the two WM_LBUTTONDOWN messages call OnCommand, so current ends at 2. With WM_LBUTTONDBLCLK also sent to OnMouse and treated as a press on the page buttons, all four messages turn a page and current ends at 4. Now start with current at 8, so that one page remains. The first press goes to 9, and the double-click that follows finds Next disabled. enabledAt is then -1 and nothing happens, which is right.

Simply treating the double-click as a press for every button would be wrong. OnCommand with the Print id starts PrintDocument, which shows a print dialog, and a user who double-clicks Print out of habit wants one dialog, not two. The second press is therefore accepted for button indices 0 and 1, which are Prev and Next, and ignored for Print and Close. Close has already done its work on the first press. An enabledAt of -1 matches neither page button, so a double-click beside the buttons or on a disabled one is ignored as well.

I considered two other ways. Clearing CS_DBLCLKS with SetClassLongPtrW would change the class that other dialogs in the process probably share, which is far too wide for a toolbar problem. Acting on button release would need tracking of where the press began and would change when the buttons respond. Handling the one extra message keeps the response on the press. With three messages arriving in OnMouse, a switch states the rule for each of them more plainly than an if with a growing condition, and the hover tracking for WM_MOUSEMOVE keeps its logic.

A test can open the preview through the hook that g_previewHooks offers and send WM_LBUTTONDOWN followed by WM_LBUTTONDBLCLK at a point inside Next, with at least three pages. It should expect current to rise by two, and the same pair on Prev should bring it back. Two more cases are worth pinning down: the pair on Next with one page left stops at the last page, and the pair on Print calls the printDialog hook of g_printHooks once.

@@ -196,18 +196,29 @@
   }
 }
 
+// Whether the second press of a double-click counts as another press: it does on Prev and Next,
+// but a double-click on Print must not open two print dialogs.
+bool RepeatsOnDoubleClick(int index) { return index == 0 || index == 1; }
+
+// The dialog class has CS_DBLCLKS: the second of two quick presses comes as WM_LBUTTONDBLCLK.
 INT_PTR OnMouse(HWND dialog, PreviewState& s, UINT msg, LPARAM lParam) {
   const POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
   const int at = ButtonAt(dialog, pt);
   const int enabledAt = at >= 0 && Enabled(s, at) ? at : -1;
-  if (msg == WM_MOUSEMOVE) {
-    if (!s.trackingLeave) {
-      TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, dialog, 0};
-      s.trackingLeave = TrackMouseEvent(&tme) != FALSE;
-    }
-    SetHover(dialog, s, enabledAt);
-  } else if (enabledAt >= 0) {
-    OnCommand(dialog, s, kPrev + enabledAt);
+  switch (msg) {
+    case WM_MOUSEMOVE:
+      if (!s.trackingLeave) {
+        TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, dialog, 0};
+        s.trackingLeave = TrackMouseEvent(&tme) != FALSE;
+      }
+      SetHover(dialog, s, enabledAt);
+      break;
+    case WM_LBUTTONDOWN:
+      if (enabledAt >= 0) OnCommand(dialog, s, kPrev + enabledAt);
+      break;
+    case WM_LBUTTONDBLCLK:
+      if (RepeatsOnDoubleClick(enabledAt)) OnCommand(dialog, s, kPrev + enabledAt);
+      break;
   }
   return TRUE;
 }
@@ -240,6 +251,7 @@
       return OnKey(dialog, *s, wParam) ? TRUE : FALSE;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
       return OnMouse(dialog, *s, msg, lParam);
     case WM_MOUSELEAVE:
       s->trackingLeave = false;
